When a property fails in the path joining fuzz target, the report often leaves the reader to work out what went wrong. It does not say which rule an unclean path broke, where two long paths part, or what a directory's cleaned form is when it differs from the given one. A rejoin that is refused reads as if it had joined to the error text. If the working directory cannot be read, the target aborts silently. Make these reports explain themselves, so that a crash can be understood from its output. What passes and what fails must stay the same.

The checks in this target are sound, but their reports are thin. FUZZ_CHECK prints the condition and one formatted line and then aborts, so that line is most of what a person gets before opening the crash file. I want the line to carry the facts the code already has at the moment of failure, without altering which inputs pass.

The clearest gap is isCleanAbsolute. It tests for an empty path, a missing leading slash, a trailing slash, a NUL byte, and empty, "." or ".." segments, then reduces all of that to a bool. The report can therefore only say that the result is not a clean absolute path. Suppose the joined path were "/srv/data/../x". Today the function returns false and the reader has to find the fault by eye. If the function returns the reason instead, the message ends with the text: segment 3 is "..". An empty string means the path is clean, so the check becomes a test that the reason is empty.

I considered keeping the bool and adding a second function that explains a failure. That would put the same rules in two places, and they could drift apart until the report names a rule the check does not apply. A single function that both decides and explains avoids this. The order of the tests stays as it is, including the early acceptance of "/", and each condition that returned false now returns a non-empty reason, so the verdict is identical for every path.

The second gap concerns comparisons. When a plain relative path lands in the wrong place, the report prints the actual and the expected path and stops there. Fuzz inputs can be long, and fuzz::Show turns every byte outside printable ASCII into a four-character escape, so two nearly equal paths are tedious to compare. With a root of "/srv" and the relative path "a//b", a faulty result of "/srv/a//b" is reported today as that path, not "/srv/a/b". I will add the offset of the first differing byte, which is 7 in this example. The offset counts raw bytes from zero rather than characters of the escaped text, so the message calls it a byte offset.

The same offset helps when a path falls outside the root. There I compare against prefix, not root.clean, because prefix carries the trailing slash that the check relies on. For a root of "/srv/data" and a result of "/srv/database", the strings agree for the whole of root.clean, and the real fault is the "b" at offset 9 where a slash should be. Comparing with prefix gives exactly that. If one string is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look. std::mismatch with both end iterators covers this without reading past either string.

The third gap is the directory itself. Most of the messages print only root.given, while the expected path is built from root.clean. If the given form is "staging/dir" and the clean form is "/work/staging/dir", the reader has to infer how the two relate. I will print both when they differ and only the given form when they are equal, so that reports for an already clean directory do not repeat themselves.

The rejoin check mixes two different failures. Its condition is that the second join has a value and that this value equals path, and the message puts either the quoted path or the error text after "joins to". If the second join were refused, the report would read: joins to path escapes root. I will split it into two checks in sequence: first that the part is not refused, with the error message, then that the result equals path, with the offset. Together they demand exactly what the single condition demands. The order matters, because the second check dereferences the result.

The last gap is in workingDirectory. If getcwd returns a null pointer, the process aborts without a word, and libFuzzer would probably keep the current input as though it had broken a property. I will print the reason from errno before aborting. I do not use FUZZ_CHECK for this, because its report starts with "PROPERTY FAILED", and a missing working directory says nothing about SafeJoin. The line starts with "SETUP FAILED" instead. The abort stays, since the function has no meaningful directory to return.

Cost on the passing path matters in a fuzz target. FUZZ_CHECK evaluates its message arguments only when the condition is false, so the directory description and the offsets cost nothing in normal runs. The reason string is computed on every accepted join, but for a clean path it is an empty std::string, which needs no formatting. The new code needs a few standard headers for std::mismatch, errno, std::strerror, std::fprintf and std::abort.

There is little for an automatic test to pin down, because every one of these messages needs a faulty SafeJoin or a broken environment. What has to hold is that the existing corpus gives the same verdicts as before. The wording is best checked by temporarily breaking one expectation at a time and reading the output, and by starting the target in a directory that has been removed, where getcwd should fail and the reason should appear.

@@ -7,9 +7,14 @@
 // segments aside, backslash, drive or NUL) is always accepted and lands where its segments say.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +29,19 @@
   std::string clean;  // the absolute, cleaned form the joined paths must lie in
 };
 
+// The directory as given, with its cleaned form beside it when the two differ.
+std::string showRoot(const Root& root) {
+  if (root.given == root.clean) return fuzz::Show(root.given);
+  return fmt::format("{} (cleaned: {})", fuzz::Show(root.given), fuzz::Show(root.clean));
+}
+
 std::string workingDirectory() {
   std::array<char, 4096> buffer{};
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) std::abort();
+  if (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // Not a property of the code under test, so not reported as one.
+    std::fprintf(stderr, "\nSETUP FAILED: cannot read the working directory: %s\n", std::strerror(errno));
+    std::abort();
+  }
   return buffer.data();
 }
 
@@ -52,14 +67,26 @@
   return out;
 }
 
-bool isCleanAbsolute(std::string_view path) {
-  if (path == "/") return true;
-  if (path.empty() || path.front() != '/' || path.back() == '/') return false;
-  if (path.find('\0') != std::string_view::npos) return false;
+// The offset of the first byte where a and b differ; the shorter length when one starts the other.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Why the path is not absolute and clean; "" when it is. Segments are counted from 1.
+std::string whyUnclean(std::string_view path) {
+  if (path == "/") return "";
+  if (path.empty()) return "it is empty";
+  if (path.front() != '/') return "it does not start with a slash";
+  if (path.back() == '/') return "it ends with a slash";
+  const size_t nul = path.find('\0');
+  if (nul != std::string_view::npos) return fmt::format("NUL at byte offset {}", nul);
+  size_t number = 0;
   for (std::string_view segment : segments(path.substr(1))) {
-    if (segment.empty() || segment == "." || segment == "..") return false;
+    ++number;
+    if (segment.empty()) return fmt::format("segment {} is empty", number);
+    if (segment == "." || segment == "..") return fmt::format("segment {} is {}", number, fuzz::Show(segment));
   }
-  return true;
+  return "";
 }
 
 // The path's non-empty segments joined by "/" when it is a plain relative path; "" otherwise.
@@ -88,23 +115,30 @@
   const std::string plain = plainRelative(rel);
   if (!plain.empty()) {
     FUZZ_CHECK(joined.has_value(), "a plain relative path {} was refused below {}: {}", fuzz::Show(rel),
-               fuzz::Show(root.given), joined ? "" : joined.error().Message());
-    FUZZ_CHECK(*joined == prefix + plain, "{} below {} gave {}, not {}", fuzz::Show(rel),
-               fuzz::Show(root.given), fuzz::Show(*joined), fuzz::Show(prefix + plain));
+               showRoot(root), joined ? "" : joined.error().Message());
+    FUZZ_CHECK(*joined == prefix + plain, "{} below {} gave {}, not {}; they differ at byte offset {}",
+               fuzz::Show(rel), showRoot(root), fuzz::Show(*joined), fuzz::Show(prefix + plain),
+               firstDifference(*joined, prefix + plain));
   }
   if (!joined) return 0;
 
   const std::string& path = *joined;
-  FUZZ_CHECK(isCleanAbsolute(path), "{} below {} gave {}, which is not a clean absolute path",
-             fuzz::Show(rel), fuzz::Show(root.given), fuzz::Show(path));
-  FUZZ_CHECK(path == root.clean || path.starts_with(prefix), "{} below {} gave {}, outside {}",
-             fuzz::Show(rel), fuzz::Show(root.given), fuzz::Show(path), fuzz::Show(root.clean));
+  const std::string unclean = whyUnclean(path);
+  FUZZ_CHECK(unclean.empty(), "{} below {} gave {}, which is not a clean absolute path: {}",
+             fuzz::Show(rel), showRoot(root), fuzz::Show(path), unclean);
+  FUZZ_CHECK(path == root.clean || path.starts_with(prefix),
+             "{} below {} gave {}, outside {}; it departs from {} at byte offset {}", fuzz::Show(rel),
+             showRoot(root), fuzz::Show(path), fuzz::Show(root.clean), fuzz::Show(prefix),
+             firstDifference(path, prefix));
   if (path.size() > prefix.size() && !(path.size() >= prefix.size() + 2 && path[prefix.size() + 1] == ':')) {
     const std::string below = path.substr(prefix.size());
     auto again = paths::SafeJoin(root.given, below);
-    FUZZ_CHECK(again.has_value() && *again == path, "{} below {} gave {}, but its part {} joins to {}",
-               fuzz::Show(rel), fuzz::Show(root.given), fuzz::Show(path), fuzz::Show(below),
-               again ? fuzz::Show(*again) : again.error().Message());
+    FUZZ_CHECK(again.has_value(), "{} below {} gave {}, but its part {} is refused: {}", fuzz::Show(rel),
+               showRoot(root), fuzz::Show(path), fuzz::Show(below), again.error().Message());
+    FUZZ_CHECK(*again == path,
+               "{} below {} gave {}, but its part {} joins to {}; they differ at byte offset {}",
+               fuzz::Show(rel), showRoot(root), fuzz::Show(path), fuzz::Show(below), fuzz::Show(*again),
+               firstDifference(*again, path));
   }
   return 0;
 }
